When several password checks from one address are waiting, a check from any other address goes to the back of the queue and waits for all of them. A tablet that sends a burst of tries therefore delays a single try from the venue PC. Waiting checks should be ordered so that addresses take turns, with each address's own checks kept in the order they came. The order is also wrong when no worker thread can be started: the waiting checks are then failed inside one another and answered last first. They should be answered in queue order, through the loop.

The queue is strictly first come, first served. check() starts a job while running_ has fewer than kMaxRunning entries and otherwise calls waiting_.push_back(), and finished() refills free slots from the front. Nothing in that path looks at the address of a job, although Job carries it. The position of a check depends only on how many checks came before it, whoever sent them.

That matters because the slots are few and each check is slow. kMaxRunning is 2, and a comparison takes about 100 ms. One address may have up to kAttempts checks under way, which is 5, so a single client can fill both slots and put three more jobs in the queue. A person at another machine who types one password then waits for that whole burst, although the lock-out itself is kept separate for each address.

Take address A sending five checks and then address B sending one. Today A1 and A2 run, and waiting_ holds A3, A4, A5, B1. The first three verdicts free slots for A3, A4 and A5, so B1 starts only after the fourth verdict. I want B1 to start after the first one, because B has nothing else under way while A already has two checks running.

The measure I need is a job's turn: the number of checks from its own address, running or waiting, that are ahead of it. For a new job that number is already at hand. It is the in_flight count of the address just before this try is added, so check() can take it with a post-increment at the point where it counts the try. For jobs already in the queue I can recount it by first counting the running jobs per address and then walking the queue from the front, adding one for each job passed.

The new job then goes directly behind the last waiting job whose turn is no greater than its own. In the example, B1 has turn 0 while A3, A4 and A5 have turns 2, 3 and 4, so B1 goes to the front. If B sends two more checks, B2 has turn 1 and lands between B1 and A3, and B3 has turn 2 and lands between A3 and A4. A first check from a third address C then goes directly behind B1. The result is a round of first checks, then a round of second checks, and so on.

My first thought was to insert before the first waiting job with a greater turn, but that rule is wrong once checks have finished. Suppose A1 and A2 run, X1, X2 and X3 wait, and A3 arrives with turn 2 and goes behind X3, whose turn is also 2. When A1 and A2 finish, X1 and X2 take the slots and the queue is X3, A3. A new A4 has turn 1, and X3 still has turn 2, so that rule would put A4 ahead of both X3 and A3. Looking for the last job with a turn no greater than the new one finds A3, whose turn is now 0, and A4 goes behind it. An address's own waiting checks always have smaller turns than its newest one, so their order is safe.

The other obvious design leaves the queue in arrival order and lets finished() pick the oldest job from the address with the fewest running checks. That also helps B in the first example. However, with two busy addresses it tends to alternate between them until the earlier jobs of both are gone, and a third address waits behind all of these. Ordering on arrival gives real rounds, and the refill loop can go on taking the front job as it does now.

Equal turns keep arrival order, because a new job goes behind a waiting one with the same turn. When every waiting check comes from a different address and none of those addresses has a check running, all turns are 0 and the queue behaves exactly as it does today. A waiting job cannot be passed over for ever either. Once the checks of its address that are ahead of it have finished, its turn is 0, and every later arrival goes behind it.

The second fault in the order is in start(). When std::thread throws std::system_error, the handler calls finished() directly. finished() refills the slots before it calls job.done(), so it calls start() for the next waiting job, which may fail in the same way and call finished() again. With W1, W2 and W3 waiting and no thread to be had, the calls nest three deep. W3 gets its kFailed first, then W2, then W1, and the job whose verdict began it all is answered after them. There is little point in ordering the queue with care if this path answers it backwards.

I will send that failure through the loop, as the worker already does with its verdict. The post and its check of the alive flag become one local callable in start(), which both the worker and the handler use. The job that got no thread then stays in running_ until the loop reaches its task. In the same example, the first job is answered, then W1, W2 and W3 in turn, provided that posted tasks run in the order they are queued, which is probably the case for both loops. The depth of the calls no longer grows with the queue.

A caller can notice one difference here: a kFailed caused by a missing thread now arrives later, never from inside check(). That agrees with the contract, which promises an immediate answer only for checks turned away as locked out or busy. The route handlers already give their answers from done whenever it runs, so they need no change. If the PasswordChecks object goes before the posted task runs, the flag drops the task, just as it drops a late verdict from a worker.

Admission stays as it is. The limit on running plus waiting checks is tested before the turn is taken, so a full queue still answers kBusy, and no admitted job is thrown out to make room for another address. The cost is one small map and one walk over at most kMaxWaiting jobs, which is 32, and it is paid only when a job has to wait. That is negligible beside a single hash.

Some comments must follow the code. The one in check() gives the direct call to finished() as the reason for counting before start(), and that reason goes away. The one above the refill loop should say that the queue was put in turn on arrival. The one above job.done() can make a stronger statement: the free slots have gone to waiting jobs by then, so a check() made from inside done cannot start ahead of one that waited.

A test should hold A1 and A2 in their checks, queue A3 to A5 and then B1, release one check and expect B1 to run next. A second case should cover the A and X sequence above and expect A3 to run before A4. A third should queue checks from different addresses and expect arrival order. The path without a thread is hard to provoke in a test, so I would check it by reading: the handler only posts, and finished() is entered only from a task on the loop.

@@ -1,11 +1,16 @@
 /*
  * Runs password checks on worker threads while the counts and the queue are touched only on the
  * loop thread. check() answers a locked-out address or a full queue at once; otherwise it counts
- * the try and starts or queues the job. The worker posts its verdict to the loop, where finished()
- * updates the count, starts waiting jobs and calls done.
+ * the try and starts or queues the job. Waiting jobs are ordered so that addresses take turns: a
+ * burst from one address does not hold up a single check from another for its whole length. The
+ * worker posts its verdict to the loop, where finished() updates the count, starts waiting jobs and
+ * calls done. A job that gets no thread is reported through the loop in the same way.
  */
 #include "console/server/password_checks.h"
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +20,28 @@
 // Addresses remembered with fewer than kAttempts wrong tries; beyond this
 // many, those neither locked out nor under way are forgotten.
 constexpr std::size_t kMaxAddresses = 4096;
+
+// Where a new job goes among the waiting ones, so that addresses take turns.
+// The turn of a job is the number of checks of its own address, running or
+// waiting, that are ahead of it; turn is that of the new job. It goes right
+// behind the last waiting job whose turn is no greater. So equal turns keep
+// the order of arrival, and so do the checks of one address, whose turns are
+// all smaller than that of its newest. Turns fall as checks finish, which is
+// why they are counted afresh for each new job.
+template <typename Running, typename Waiting>
+typename Waiting::const_iterator PlaceInTurn(const Running& running, const Waiting& waiting, int turn) {
+  // Checks met so far, by address: first the running ones, then the waiting
+  // ones from the front.
+  std::map<std::string, int> ahead;
+  for (const auto& [id, entry] : running) ++ahead[entry.job.address];
+
+  auto place = waiting.begin();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const int its_turn = ahead[it->address]++;
+    if (its_turn <= turn) place = std::next(it);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -44,37 +71,43 @@
     if (tries.failures + tries.in_flight >= kAttempts) return done(PasswordVerdict::kLockedOut);
   }
   if (pending() >= kMaxRunning + kMaxWaiting) return done(PasswordVerdict::kBusy);
-  // Counted only once admitted, and before start(), which calls finished() directly when no thread
-  // can be made; finished() takes the count back.
-  ++tries_[address].in_flight;
+  // Counted only once admitted; finished() takes the count back. The count before this try is its
+  // turn: the checks of the same address, running or waiting, that are ahead of it.
+  const int turn = tries_[address].in_flight++;
   Job job{address, std::move(check), std::move(done)};
   if (running_.size() < kMaxRunning)
     start(std::move(job));
   else
-    waiting_.push_back(std::move(job));
+    waiting_.insert(PlaceInTurn(running_, waiting_, turn), std::move(job));
 }
 
 void PasswordChecks::start(Job job) {
   const std::uint64_t id = next_id_++;
   Running& running = running_[id];
   running.job = std::move(job);
+  // Takes the verdict to finished() by way of the loop, from the worker or from this function. It
+  // only passes this along; it is used on the loop, after the flag is seen to be true.
+  const auto report = [&loop = loop_, alive = alive_, id, this](PasswordVerdict verdict) {
+    loop.post([alive, id, verdict, this] {
+      if (*alive) finished(id, verdict);
+    });
+  };
   try {
-    // The worker copies the check and only passes this along; it is used on the loop, after the
-    // flag is seen to be true.
-    running.thread = std::thread([&loop = loop_, alive = alive_, check = running.job.check, id, this] {
+    // The worker has its own copies of the check and of report, and uses nothing else.
+    running.thread = std::thread([check = running.job.check, report] {
       PasswordVerdict verdict = PasswordVerdict::kFailed;
       try {
         verdict = check() ? PasswordVerdict::kAccepted : PasswordVerdict::kRefused;
       } catch (...) {
         // Reported as kFailed: the page is told the check did not happen.
       }
-      loop.post([alive, id, verdict, this] {
-        if (*alive) finished(id, verdict);
-      });
+      report(verdict);
     });
   } catch (const std::system_error&) {
-    // No thread to be had: the same as a check that failed.
-    finished(id, PasswordVerdict::kFailed);
+    // No thread to be had: the same as a check that failed. The job stays in running_ until the
+    // loop gets to it. Calling finished() from here would start the next waiting job inside this
+    // call, and if that one got no thread either, it would be answered before this one.
+    report(PasswordVerdict::kFailed);
   }
 }
 
@@ -97,13 +130,15 @@
   if (tries.failures == 0 && tries.in_flight == 0) tries_.erase(job.address);
   if (tries_.size() > kMaxAddresses) forget_idle_addresses();
 
-  // Waiting jobs were counted in check(), so they are only started here.
+  // Waiting jobs were counted and put in turn in check(), so they are only started here, from the
+  // front. start() does not come back into this function, even when it gets no thread.
   while (!waiting_.empty() && running_.size() < kMaxRunning) {
     Job next = std::move(waiting_.front());
     waiting_.pop_front();
     start(std::move(next));
   }
-  // Runs last, so a new check() made from inside done sees this try already settled.
+  // Runs last, so a new check() made from inside done sees this try already settled and the free
+  // slots given to the jobs that waited; it cannot start ahead of one of them.
   job.done(verdict);
 }
 
